The class table promises more than the COM tests check. Registering a class a second time is meant to replace the first registration, unregistering an unknown class is meant to answer false, and a static object is meant to be able to register a class. The tests cover none of these promises, and they cannot tell which of two factories made an object. Please cover all three, including that objects already created survive both a replacement and an unregistration. Facilities depend on this table for their built-in classes, so a regression here should fail a test.

The class test registers CLSID_TestThing with MakeThing and later takes it out with UnregisterBuiltinClass, where it checks the answer true and then expects REGDB_E_CLASSNOTREG from CoCreateInstance. That covers one registration and one removal. BuiltinClasses.h promises more: RegisterBuiltinClass registers or replaces, UnregisterBuiltinClass is false when the class was not registered, and BuiltinClassRegistration registers from a static object's constructor. These are the promises I want pinned down.

Replacement is the one that the present helpers cannot test. MakeThing builds its object with new Thing(&g_things), so every object it makes is counted in g_things. Suppose a test registers MakeThing twice and creates one object after each registration. g_things reads 2 whether the table switched to the second registration or kept the first, because the two registrations are the same function with the same counter. The test would pass against a table that ignores the second call.

The object itself already has what I need, since its constructor is given the counter as a pointer. Only the factory fixes the choice. So I move the body of MakeThing into MakeCountedThing, which takes the counter as its first argument, and I make MakeThing a one-line function that passes &g_things. A second factory, MakeLaterThing, passes &g_laterThings. MakeThing keeps its signature and its result, so code that calls it directly or registers it gets what it gets today.

I considered one factory that bumps a call counter, or a lambda inside the test that captures a local counter. BuiltinClassFactory is a std::function, so a capturing lambda would be accepted. However, if an ASSERT returned early, the table would keep a factory that points at a dead local variable, and a later test could run into it. Two namespace-scope counters and two plain functions avoid that and match the style that is already here.

With the second factory, the same sequence gives a clear answer. After the first registration and one CoCreateInstance, g_things is 1 and g_laterThings is 0. After MakeLaterThing is registered for the same class and another object is created, g_things is still 1 and g_laterThings is 1. A table that kept the first factory would give 2 and 0 instead, and both checks would fail.

The early object stays alive across the replacement on purpose. An object holds its own references, and nothing about the table should reach into it, so I check that g_things is still 1 straight after the second registration. I then release the early object and expect g_things to fall to 0 while g_laterThings stays at 1. This shows that each object reports to the counter of the factory that made it.

Replacing also has to mean that the first factory is gone, not hidden underneath the second. If the table stacked registrations, one UnregisterBuiltinClass call would uncover MakeThing again. The test therefore unregisters once and expects true, unregisters again and expects false, and then expects REGDB_E_CLASSNOTREG from CoCreateInstance. The late object is released only after that, which covers an object outliving its class registration. Its release brings g_laterThings to 0.

The false answer also belongs in the existing class test, because it costs two lines there. CLSID_Unknown is the class that this test uses for a failed creation, so asking to unregister it should give false, and I ask before the test registers anything. At the end, CLSID_TestThing is unregistered with the answer true today, and a second call directly after it should give false. An implementation that always returned true would pass the present lines but fail both new checks.

For the static form I want a real namespace-scope BuiltinClassRegistration, not a local one inside a test body. The point of that helper is that it runs before main, during static initialisation, when the table may not have been constructed yet if it were an ordinary global in another source file. The header describes exactly this use, so I rely on the table coping with it. A local object in a test would exercise the same constructor but would not touch the initialisation order at all.

The static registration needs its own class identifier, because CLSID_TestThing is expected to be unregistered when the class test ends, and the two would interfere. I add CLSID_StaticThing as the next value in the existing sequence, ending in 53. The class stays registered for the life of the process. The test does not unregister it, since the constructor runs only once and a repeated test run in the same process would then find the class missing.

Initialisation within this file is safe. The identifiers come from DEFINE_GUID, which makes them constexpr, and std::atomic<int> with a constant initial value is initialised before any dynamic initialisation. The registration only stores the factory and creates no Thing, so g_things is still 0 when the tests begin. Each new test enters an apartment with CoInitializeEx and leaves it with CoUninitialize, as the class test does.

The comment at the top of the file also has to change. It speaks of one factory and one global count, and both become wrong once there are two of each. The rule it states still matters: a test that creates objects must bring the counts back to zero for the next one. Both new tests make that check for the counters they use, so a leaked reference shows up in the test that caused it. No existing check is loosened, and no header has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the COM substitutes through their public calls: apartments, class creation, task memory,
- * strings and variants, and the running object table. One reference-counted object and its factory
- * serve both the class and the object table tests, the first through CoCreateInstance and the
- * second by calling the factory directly. A global count of live objects shows when the last
- * reference has gone, so each of those tests has to bring it back to zero for the next.
+ * strings and variants, and the running object table. One reference-counted object serves both the
+ * class and the object table tests, the first through CoCreateInstance and the second by calling a
+ * factory directly. Two factories make it, each with its own global count of live objects. The
+ * counts show which factory was used and when the last reference has gone, so each of those tests
+ * has to bring them back to zero for the next.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 DEFINE_GUID(IID_IOther, 0x6B0C3A2E, 0x1F4D, 0x4C5B, 0x9E, 0x7A, 0x0D, 0x1C, 0x2B, 0x3A, 0x4F, 0x51);
 // {6B0C3A2E-1F4D-4C5B-9E7A-0D1C2B3A4F52}
 DEFINE_GUID(CLSID_Unknown, 0x6B0C3A2E, 0x1F4D, 0x4C5B, 0x9E, 0x7A, 0x0D, 0x1C, 0x2B, 0x3A, 0x4F, 0x52);
+// {6B0C3A2E-1F4D-4C5B-9E7A-0D1C2B3A4F53}
+DEFINE_GUID(CLSID_StaticThing, 0x6B0C3A2E, 0x1F4D, 0x4C5B, 0x9E, 0x7A, 0x0D, 0x1C, 0x2B, 0x3A, 0x4F, 0x53);
 
 class Thing final : public IUnknown
 {
@@ -62,17 +65,32 @@
 };
 
 std::atomic<int> g_things{0};
-
-HRESULT MakeThing(IUnknown*, REFIID iid, void** object)
+// Kept apart from g_things, so that a test can tell which of the two factories made an object.
+std::atomic<int> g_laterThings{0};
+
+HRESULT MakeCountedThing(std::atomic<int>* alive, REFIID iid, void** object)
 {
     // The new object holds one reference and a successful query makes it two, so the release
     // leaves one for the caller. When the query fails, the same release takes one to zero and
     // destroys the object.
-    Thing* thing = new Thing(&g_things);
+    Thing* thing = new Thing(alive);
     const HRESULT result = thing->QueryInterface(iid, object);
     thing->Release();
     return result;
 }
+
+HRESULT MakeThing(IUnknown*, REFIID iid, void** object)
+{
+    return MakeCountedThing(&g_things, iid, object);
+}
+
+HRESULT MakeLaterThing(IUnknown*, REFIID iid, void** object)
+{
+    return MakeCountedThing(&g_laterThings, iid, object);
+}
+
+// At namespace scope on purpose: the constructor runs during static initialisation, before main.
+const winplatform::BuiltinClassRegistration g_staticRegistration(CLSID_StaticThing, MakeThing);
 
 }  // namespace
 
@@ -107,6 +125,8 @@
 TEST(ComClasses, BuiltinTableAndUnknownClasses)
 {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    // Nothing ever registers this class, so there is nothing to take out.
+    EXPECT_FALSE(winplatform::UnregisterBuiltinClass(CLSID_Unknown));
     winplatform::RegisterBuiltinClass(CLSID_TestThing, MakeThing);
 
     // A junk value that is not null, so the check below proves that a failed call clears the
@@ -138,9 +158,64 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
 
     EXPECT_TRUE(winplatform::UnregisterBuiltinClass(CLSID_TestThing));
+    // The first call took the class out, so the second finds none.
+    EXPECT_FALSE(winplatform::UnregisterBuiltinClass(CLSID_TestThing));
     EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IUnknown,
                                reinterpret_cast<void**>(&object)),
               REGDB_E_CLASSNOTREG);
+    CoUninitialize();
+}
+
+TEST(ComClasses, LaterRegistrationReplacesTheEarlier)
+{
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    winplatform::RegisterBuiltinClass(CLSID_TestThing, MakeThing);
+    IUnknown* early = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&early)),
+              S_OK);
+    EXPECT_EQ(g_things, 1);
+    EXPECT_EQ(g_laterThings, 0);
+
+    winplatform::RegisterBuiltinClass(CLSID_TestThing, MakeLaterThing);
+    // Only the factory is replaced; the object it made earlier lives on.
+    EXPECT_EQ(g_things, 1);
+    IUnknown* late = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&late)),
+              S_OK);
+    EXPECT_EQ(g_things, 1);
+    EXPECT_EQ(g_laterThings, 1);
+    early->Release();
+    EXPECT_EQ(g_things, 0);
+    EXPECT_EQ(g_laterThings, 1);
+
+    // One removal is enough: the earlier factory does not come back from underneath.
+    EXPECT_TRUE(winplatform::UnregisterBuiltinClass(CLSID_TestThing));
+    EXPECT_FALSE(winplatform::UnregisterBuiltinClass(CLSID_TestThing));
+    IUnknown* none = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IUnknown,
+                               reinterpret_cast<void**>(&none)),
+              REGDB_E_CLASSNOTREG);
+    // The object outlives the registration of its class.
+    EXPECT_EQ(g_laterThings, 1);
+    late->Release();
+    EXPECT_EQ(g_laterThings, 0);
+    CoUninitialize();
+}
+
+TEST(ComClasses, StaticObjectRegistersItsClass)
+{
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    // The class stays registered afterwards, because its constructor would not run again for a
+    // repeated test.
+    IUnknown* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_StaticThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    EXPECT_EQ(g_things, 1);
+    object->Release();
+    EXPECT_EQ(g_things, 0);
     CoUninitialize();
 }
 
